The words demo writes the plain and the dithered 4:2:0 conversions only as separate pictures, and one step of a field is hard to spot by eye. For both 565 and 444, also write a picture showing where dithering changed the result and in which direction.

The loop over runs unpacks words after each conversion and hands the image straight to d.write, so a plain picture is gone by the time its dithered partner exists. Anyone judging the dither has to open two files and compare them by eye. That is hard because a single field level is small: fromRgbWords shifts a field of 4 bits up by 4, so one level at 444 is 16, and a field of 5 bits moves in steps of 8.

I keep the unpacked images in a vector and, after the loop, write one signed difference per depth. A helper places it on mid grey: 128 means the two agree, brighter means the dithered sample is higher, darker means it is lower. An absolute difference would lose the direction, which matters because an ordered pattern and a plain brightness shift would look alike. Putting the two pictures side by side would still leave the comparison to the eye. I multiply by 4 so that one level becomes visible, and clamp to 0..255 because a difference of 32 already gives 256.

Take a red sample at 444 that is 96 plain and 112 dithered. Today those values land in two separate files and nothing relates them. With the change both files still receive the same pixels, and the new 444 picture holds 128 + 4 * 16 = 192 at that sample. A red sample at 565 going from 104 to 96 gives 96, and equal samples give 128.

The pairing relies on the table order. The 444 entries stand plain first, then dithered; the 565 entries before them probably do too, which I still have to check. With an odd width or height, a 4:2:0 conversion leaves the last column or row untouched, so both runs of a pair show the same old words there and the difference is 128. A test should pin down the value 128 for identical images, the sign of the difference, and the clamp at both ends. The demo folder gains two files, words-420-565-diff.ppm and words-420-444-diff.ppm, while the timed calls stay as they are.

@@ -22,6 +22,19 @@
         out.pixels[3 * i + 1] = static_cast<uint8_t>(((w[i] >> bits) & ((1 << mid) - 1)) << (8 - mid));
         // Blue starts at bit 11 for 565 and bit 8 for 444, where the top 4 bits are ignored.
         out.pixels[3 * i + 2] = static_cast<uint8_t>(((w[i] >> (bits + mid)) & mask) << (8 - bits));
+    }
+    return out;
+}
+
+// What dithering changed, on mid grey: 128 where the pictures agree, brighter where the dithered one
+// is higher, darker where it is lower. Both pictures must have the same size and channels.
+Image ditherChange(const Image& plain, const Image& dithered)
+{
+    Image out(plain.width, plain.height, plain.channels);
+    // One field level is only 4 to 16 after unpacking, so the difference is shown times 4.
+    for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+        const int v = 128 + 4 * (dithered.pixels[i] - plain.pixels[i]);
+        out.pixels[i] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
     return out;
 }
@@ -65,13 +78,18 @@
         {"zoxiYCbCr420ToRGB444_8u16u_P3C3R", zoxiYCbCr420ToRGB444_8u16u_P3C3R, "words-420-444.ppm", 4},
         {"zoxiYCbCr420ToRGB444Dither_8u16u_P3C3R", zoxiYCbCr420ToRGB444Dither_8u16u_P3C3R, "words-420-444-dither.ppm", 4},
     };
+    // The unpacked pictures in the order of runs: plain, then dithered, for each depth.
+    std::vector<Image> shown;
     for (const Run& r : runs) {
         // Input is n of Y plus two quarter-size chroma planes, n * 3 / 2, and output is 2 bytes a
         // pixel. Each run overwrites words.
         d.time(r.name, n * 3 / 2 + n * 2, [&] { return r.f(c, steps, words.data(), wordStep, roi); });
         // The words are unpacked and written before the next run reuses the buffer.
-        d.write(r.file, fromRgbWords(words, in.width, in.height, r.bits));
+        shown.push_back(fromRgbWords(words, in.width, in.height, r.bits));
+        d.write(r.file, shown.back());
     }
+    d.write("words-420-565-diff.ppm", ditherChange(shown[0], shown[1]));
+    d.write("words-420-444-diff.ppm", ditherChange(shown[2], shown[3]));
 }
 
 } // namespace zt
